The request loading tests treat the in-patient and out-patient grids unevenly. The column test covers both in one body, so a fatal failure for the in-patient hides the out-patient's result, and the second pass depends on a clean-up of the first. The test of one item against all pending items covers only the in-patient, and the test of a load without rows covers only an out-patient schedule. We want these three behaviours checked for both kinds of stay, for ward requests and schedules where no rows come back, with each stay reported separately and starting from fresh data.

The loader fills two grids whose layouts are close but not equal. The in-patient grid has 44 columns and the out-patient grid has 43, and the line's request reference is in column 29 of the first and column 22 of the second. A mistake in one layout can therefore leave the other one correct. The tests should say, for each behaviour that both windows share, whether it holds in both grids.

At present only EachColumnOfAStatWardLineLandsInItsCellInBothGrids visits both layouts, and it does so with a loop over a local array of two Stay entries. Inside the loop, ASSERT_TRUE(result.loaded) guards the reads through result.loaded. That guard is necessary, but a failed ASSERT_TRUE returns from the whole test body and not just from one pass. If the load for stay 100009 comes back empty, the pass for 000011OPD never starts, and the report says nothing about the out-patient grid.

The loop has a second weakness. Both passes share one database, and both store request NR1 for XR001. The first pass therefore ends with a DELETE on STATION..tbNurseCommunicationFile so that the second pass finds no leftover row. The test has to know which table its row builder writes to, and the result for the second stay rests on that clean-up being complete.

The other shared behaviours are tested on one side only. OneItemOrEveryPendingItemOfTheSection uses stay 100009 and InPatientColumns() throughout. ARequestWithoutRowsLeavesTheGridAndNamesTheStatement uses an out-patient schedule, so neither an in-patient load nor a ward request without rows is covered by it.

The reference column makes a good example. For the in-patient the present test expects "NR2" in row 2 at cols.lineRequestRef, which is column 29. If a multi-line load put the reference in column 29 for the out-patient as well, the present test would still pass, although column 29 of the out-patient grid is the STAT flag. When the same body runs with the out-patient columns, it looks for "NR2" in column 22 and such a mistake shows.

Extending the loop to the other tests would be the smallest step, but it would copy both weaknesses: more clean-up statements, and more fatal checks that cut off the second stay. Writing a separate out-patient copy of each test would avoid that, but the two copies could drift apart. A value-parameterised fixture gives one body per behaviour, and googletest constructs a new fixture object for each parameter. Since the fixture stands on ProgramTest, each run gets its own empty server.

So I move Stay to namespace scope and derive EachStayTest from RequestLoadTest and WithParamInterface<Stay>. The constructor of RequestLoadTest keeps storing the exams, the doctor, the admission and the visit, so the new fixture has no set-up of its own. It only adds columns(), which returns the layout that belongs to the parameter's kind.

Stay now carries a RequestKind where it used to carry a reference to a GridColumns. ColumnsOf already maps a kind to its layout, so the fixture can ask for the columns while a test runs, and the parameter stays a plain value that googletest can copy. The id numbers and the four headings that differ between the grids keep their present values.

Two details concern the reports. The name generator passed to INSTANTIATE_TEST_SUITE_P ends each test name in InPatient or OutPatient, which is easier to read and to filter than an index. PrintTo writes the same name, because googletest would otherwise print the struct as raw bytes, and those bytes include pointer values. These two need the ostream and string headers, so I include both directly.

The column test keeps every check it has: the cell texts, the common headings, the four differing headings, the grid's size and the fields of the loaded request. For the in-patient the request reference heading is still "WardRequestNum", and for the out-patient it is still "SourceRequestRef". What goes away is the loop, the trace with the id number, and the DELETE. The test also changes its name, since one run no longer covers both grids, so a saved filter with the old name has to be updated.

The pending-items test changes only in its stay and its columns. With XR002 asked for, the grid must hold two rows with XR002 in row 1. With an empty item it must hold three rows, with NR1 as the request's number and NR2 as the second line's own reference. The loader's declared contract describes an empty item as every pending exam of the patient in the section, without distinguishing the kind of stay, so the same expectations should apply to an out-patient.

For loads without rows I keep the existing schedule test as it is, because it pins the exact statement text for the out-patient. I do not want to guess the corresponding text for the in-patient or for the ward source. A new parameterised test beside it covers the ward request and the schedule for both stays, and it checks only the documented promise: loaded is empty and the grid is untouched.

That new test uses a grid of three rows with XR001 in row 1 and XR002 in row 2. The existing schedule test has a grid of two rows and checks the code in row 1 only, so it would not notice a grid that was extended. With three rows, Rows() must still be 3 and both codes must still be in place after the load. A SCOPED_TRACE names the source, and the checks are all non-fatal, so a failure for the ward source does not hide the schedule.

I leave the schedule that is read without its lines as an in-patient test. According to the loader's own comment, that mode exists because the in-patient's schedule brings no lines and the clerk enters the exam. Running it for an out-patient would pin a combination that the out-patient window probably never uses. No program code has to change for any of this, since the new expectations follow from the loader's documented behaviour.

@@ -8,6 +8,9 @@
 #include "support/request_rows.h"
 
 #include "common/request_grid.h"
+
+#include <ostream>
+#include <string>
 
 using common::GridColumns;
 using common::TableCells;
@@ -35,6 +38,33 @@
     platform::Connection &conn() { return *db; }
 };
 
+// One kind of stay: its id number, as the constructor above stores it, and the four headings that
+// differ between the two grids.
+struct Stay {
+    const char *name;
+    common::RequestKind kind;
+    const char *idNum;
+    const char *portableHeader, *fixRateHeader, *locationHeader, *refHeader;
+};
+
+// Failures name the stay instead of printing the bytes of the struct.
+void PrintTo(const Stay &stay, std::ostream *os) { *os << stay.name; }
+
+// What holds for both kinds of stay. Each test runs once for the in-patient and once for the
+// out-patient, each time on its own fresh server.
+class EachStayTest : public RequestLoadTest, public ::testing::WithParamInterface<Stay> {
+protected:
+    const GridColumns &columns() const { return common::ColumnsOf(GetParam().kind); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stays, EachStayTest,
+    ::testing::Values(Stay{"InPatient", common::RequestKind::InPatient, "100009", "Portable Price", "FixRate",
+                           "Location", "WardRequestNum"},
+                      Stay{"OutPatient", common::RequestKind::OutPatient, "000011OPD", "Portable", "FixedRate",
+                           "LocationID", "SourceRequestRef"}),
+    [](const ::testing::TestParamInfo<Stay> &info) { return std::string(info.param.name); });
+
 // The column is a pointer to member, so one entry finds its position in either layout through
 // cols.*column. A null header means that the two grids word the heading differently; those
 // headings are compared for each stay instead.
@@ -45,7 +75,7 @@
     const char *text;
 };
 
-TEST_F(RequestLoadTest, EachColumnOfAStatWardLineLandsInItsCellInBothGrids)
+TEST_P(EachStayTest, EachColumnOfAStatWardLineLandsInItsCell)
 {
     // The amount is 2 x 350.00 = 700.00: the loaded line carries no STAT mark-up in it, although
     // its type reads "Stat".
@@ -69,71 +99,57 @@
         {"PF", &GridColumns::pf, "PF", "0"},
         {"type", &GridColumns::type, "Routine", "Stat"},
     };
-    // Holds the layout to load into and the four headings that differ between the two grids.
-    struct Stay {
-        const char *idNum;
-        const GridColumns &cols;
-        const char *portableHeader, *fixRateHeader, *locationHeader, *refHeader;
-    };
-    const Stay stays[] = {
-        {"100009", common::InPatientColumns(), "Portable Price", "FixRate", "Location", "WardRequestNum"},
-        {"000011OPD", common::OutPatientColumns(), "Portable", "FixedRate", "LocationID", "SourceRequestRef"},
-    };
-    for (const Stay &stay : stays) {
-        SCOPED_TRACE(stay.idNum);
-        rows::addWardRequest(conn(), {stay.idNum, "XR", "XR001", "NR1", "2", "", "Y", "1"});
-        // Row 0 takes the headings and row 1 the single line, so a load of one line leaves the row
-        // count at 2.
-        TableCells grid(2, stay.cols.count);
-        const LoadResult result =
-            LoadRequest(conn(), RequestSource::Ward, grid, stay.cols, stay.idNum, "XR", "XR001");
-        // The checks further down go through result.loaded, so the test has to stop here if it is
-        // empty.
-        ASSERT_TRUE(result.loaded);
-        EXPECT_EQ(grid.Rows(), 2);
-        EXPECT_EQ(grid.Cols(), stay.cols.count); // the trailing columns are cut off
-        for (const Cell &cell : cells) {
-            SCOPED_TRACE(cell.what);
-            EXPECT_EQ(grid.Text(1, stay.cols.*cell.column), QString::fromUtf8(cell.text));
-            if (cell.header) {
-                EXPECT_EQ(grid.Text(0, stay.cols.*cell.column), QString::fromUtf8(cell.header));
-            }
+    const Stay &stay = GetParam();
+    const GridColumns &cols = columns();
+    rows::addWardRequest(conn(), {stay.idNum, "XR", "XR001", "NR1", "2", "", "Y", "1"});
+    // Row 0 takes the headings and row 1 the single line, so a load of one line leaves the row
+    // count at 2.
+    TableCells grid(2, cols.count);
+    const LoadResult result = LoadRequest(conn(), RequestSource::Ward, grid, cols, stay.idNum, "XR", "XR001");
+    // The checks further down go through result.loaded, so the test has to stop here if it is
+    // empty.
+    ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Cols(), cols.count); // the trailing columns are cut off
+    for (const Cell &cell : cells) {
+        SCOPED_TRACE(cell.what);
+        EXPECT_EQ(grid.Text(1, cols.*cell.column), QString::fromUtf8(cell.text));
+        if (cell.header) {
+            EXPECT_EQ(grid.Text(0, cols.*cell.column), QString::fromUtf8(cell.header));
         }
-        EXPECT_EQ(grid.Text(0, stay.cols.portable), stay.portableHeader);
-        EXPECT_EQ(grid.Text(0, stay.cols.fixRate), stay.fixRateHeader);
-        EXPECT_EQ(grid.Text(0, stay.cols.location), stay.locationHeader);
-        EXPECT_EQ(grid.Text(0, stay.cols.lineRequestRef), stay.refHeader);
-
-        EXPECT_EQ(result.loaded->requestNum, "NR1");
-        EXPECT_EQ(result.loaded->doctorId, "D001");
-        EXPECT_TRUE(result.loaded->doctorName.startsWith("REYES"));
-        EXPECT_TRUE(result.loaded->portable);
-        EXPECT_EQ(result.loaded->stat, "Y");
-        EXPECT_EQ(result.loaded->lines, 1);
-        // The next pass stores NR1 for XR001 again, for the other stay, and should find no row
-        // left by this one.
-        exec("DELETE FROM STATION..tbNurseCommunicationFile");
     }
-}
-
-TEST_F(RequestLoadTest, OneItemOrEveryPendingItemOfTheSection)
-{
-    rows::addWardRequest(conn(), {"100009", "XR", "XR001", "NR1"});
-    rows::WardRequest second{"100009", "XR", "XR002", "NR2"};
+    EXPECT_EQ(grid.Text(0, cols.portable), stay.portableHeader);
+    EXPECT_EQ(grid.Text(0, cols.fixRate), stay.fixRateHeader);
+    EXPECT_EQ(grid.Text(0, cols.location), stay.locationHeader);
+    EXPECT_EQ(grid.Text(0, cols.lineRequestRef), stay.refHeader);
+
+    EXPECT_EQ(result.loaded->requestNum, "NR1");
+    EXPECT_EQ(result.loaded->doctorId, "D001");
+    EXPECT_TRUE(result.loaded->doctorName.startsWith("REYES"));
+    EXPECT_TRUE(result.loaded->portable);
+    EXPECT_EQ(result.loaded->stat, "Y");
+    EXPECT_EQ(result.loaded->lines, 1);
+}
+
+TEST_P(EachStayTest, OneItemOrEveryPendingItemOfTheSection)
+{
+    const QString idNum = GetParam().idNum;
+    rows::addWardRequest(conn(), {idNum, "XR", "XR001", "NR1"});
+    rows::WardRequest second{idNum, "XR", "XR002", "NR2"};
     second.requestDate = "2026-12-10 09:00:00";
     rows::addWardRequest(conn(), second);
-    const GridColumns &cols = common::InPatientColumns();
+    const GridColumns &cols = columns();
 
     // Both requests are pending, so only the item code keeps XR001 out of this grid.
     TableCells one(2, cols.count);
-    LoadRequest(conn(), RequestSource::Ward, one, cols, "100009", "XR", "XR002");
+    LoadRequest(conn(), RequestSource::Ward, one, cols, idNum, "XR", "XR002");
     ASSERT_EQ(one.Rows(), 2);
     EXPECT_EQ(one.Text(1, cols.code), "XR002");
 
     // An empty item code asks for all pending items of the section, and the grid grows from two
     // rows to three to hold them.
     TableCells every(2, cols.count);
-    const LoadResult all = LoadRequest(conn(), RequestSource::Ward, every, cols, "100009", "XR", "");
+    const LoadResult all = LoadRequest(conn(), RequestSource::Ward, every, cols, idNum, "XR", "");
     ASSERT_EQ(every.Rows(), 3);
     EXPECT_EQ(every.Text(1, cols.code), "XR001");
     EXPECT_EQ(every.Text(2, cols.code), "XR002");
@@ -152,6 +168,23 @@
     // With no item given, the statement carries the stay, '0' and the section.
     EXPECT_EQ(result.statement, "RADIOLOGY..spRadio_SchedRequestByIdNum_AllSecs '000011OPD','0','XR'");
     EXPECT_EQ(grid.Text(1, cols.code), "XR001");
+}
+
+TEST_P(EachStayTest, NeitherSourceTouchesTheGridWithoutRows)
+{
+    const GridColumns &cols = columns();
+    for (const RequestSource source : {RequestSource::Ward, RequestSource::Schedule}) {
+        SCOPED_TRACE(source == RequestSource::Ward ? "ward request" : "schedule");
+        // Two lines, so that a grid cut down to one line would show as well as a cleared one.
+        TableCells grid(3, cols.count);
+        grid.SetText(1, cols.code, "XR001");
+        grid.SetText(2, cols.code, "XR002");
+        const LoadResult result = LoadRequest(conn(), source, grid, cols, GetParam().idNum, "XR");
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(grid.Rows(), 3);
+        EXPECT_EQ(grid.Text(1, cols.code), "XR001");
+        EXPECT_EQ(grid.Text(2, cols.code), "XR002");
+    }
 }
 
 TEST_F(RequestLoadTest, AScheduleReadWithoutItsLinesKeepsTheGrid)
